The ranking tests barely check how earlier choices affect the panel's order. They cover chosen rows that do not match the query and have different bonuses, and nothing beyond that. Please also cover these cases:

- a bonus added to a provider's rank
- equal scores decided by the more recent choice
- a key that is chosen again
- rows without an identifier, which are remembered by title
- merging of chosen rows that share an identifier
- ranking with choices on a thread pool

A mistake in any of these would quietly reorder what users see. Existing checks must stay at least as strict.

The ranking header promises quite a lot about earlier choices. The score is the priority plus a rank plus a bonus of up to 7 per query character. Ties go to the more recent choice before the title is consulted, and a chosen row is recognised by its identifier, or by its title when it has no identifier. The tests pin only a small part of this, so I want to close that gap in the test file without touching the ranking itself.

The present test for chosen results records three keys ten seconds apart, checks two of the weights, and ranks rows titled "zzz" for the query "qq". No row matches, so the bonus is the whole score: 14 for "/c" and 9 for "/a". Those scores differ, so the order follows from the score alone. An implementation that forgot to compare choice dates on a tie would still pass this test.

The merging and pool tests pass an empty history wherever they rank. The merging test therefore says nothing about two rows that share a chosen identifier. The pool test compares results only where no bonus exists, although scoring on several threads also has to look up the choices. Both are natural places to bring the history in, because their existing checks already state the property that should hold.

The tie-break needs two chosen rows with the same score, and this takes some arithmetic because a later choice also earns a larger bonus. By the rule in the existing comment, two choices weigh 1/2 and 2/2, halved and raised by 0.5, which gives 0.75 and 1. I use a query of four characters because the full bonus is then 28 and three quarters of it is exactly 21. No truncation is involved, so the test does not depend on how fractions are rounded.

With those bonuses I give "/a" a provider rank of 107 and "/b" a rank of 100, and "/b" is chosen last. The scores are 107 + 21 and 100 + 28, both 128. The titles are "a" and "b", so title order alone would put "/a" first. Only the more recent choice can put "/b" ahead, which is exactly the rule I want to pin.

A test of two rows would still leave a hole, because "/b" would also lead if its bonus were simply too large. I therefore add two rows that were never chosen, with ranks 127 and 129. The expected order is "/above", "/b", "/a", "/below". Scores are whole numbers, so both chosen rows can stand between 129 and 127 only if both score 128, or if a score ties with a neighbour, which the arithmetic rules out. The same check also shows that the bonus is added to a provider's rank rather than replacing it.

Choosing a key again is the next case. The header says the history keeps the time of the latest choice for each key. After choosing "/a", "/b" and "/a" again there must be two weights, not three, with 1 for "/a" and 0.75 for "/b". The date of "/a" must be the third one, 1000020 seconds after the epoch, and a key that was never recorded must have no date. Ranking two unmatched rows then gives "/a" 14 and "/b" 10, so "/a" leads even though "/b" stands first in the input.

For rows without an identifier I use two rows with the same title "zzz", one of which has the identifier "/z". Choosing the key "zzz" must list only the row without an identifier, and choosing "/z" must list only the other. The query "qq" matches neither title, so a row appears only if its own key was chosen. I also check quickNavSelectionKey directly, so that a failure shows whether the key or the ranking is at fault. The two rows carry different subtitles, because titles() appends the subtitle and can then tell them apart.

The merging test gets a small addition. Two rows share the identifier "/z", which was chosen, and both receive the same bonus of 14. Their titles are equal, so the subtitle decides, and "first" must stay although "second" comes earlier in the input. This pins that a bonus neither keeps duplicates alive nor disturbs the rule that the best placed row survives.

In the pool test I keep the comparison without choices as it is and add a second one with them. Row 4 is src/dir4/file_4.cpp, which contains neither a 5 nor a 3, so it cannot match "d5f3". It must be absent without a history and present once it is chosen. Checking both proves that the bonus really is at work in the compared lists, since two equal lists that both ignored the history would otherwise pass. Row 393 does contain all four characters, so the history holds one matching and one unmatched row.

These cases need many histories, and writing out the record calls each time would bury the point of each test. I add a small helper that takes the keys in the order they were chosen and records them ten seconds apart from the same start time as today. The existing test for chosen results can use it and gets the same three keys at the same three times, so its weight checks keep their meaning. Passing explicit dates everywhere would be more flexible, but no case here needs unequal gaps or records that arrive out of order.

A second helper collects the identifiers of ranked rows. Two tests already build that list with their own loops, and the new cases would repeat the loop several more times. In the score test the local list has the name I want for the helper, so replacing that loop also avoids shadowing. The expected list there stays "given", "boosted", "plain", and the comment explaining that order still applies.

In the test for chosen results, a separate check that two rows remain stands before the loop. Comparing the identifiers with exactly "/c" and "/a" already fails for any other number of rows, so the size check adds nothing once the list is compared in one expression. I drop it on that ground only, and no condition becomes weaker.

I keep away from cases the header leaves open. One is whether a chosen row precedes an unchosen one at the same score, and another is what happens when an older date is recorded after a newer one. Fixing an answer for them in a test would turn an accident of the implementation into a promise. The opening comment of the file also gets a sentence about how choices are spaced, since several tests now rely on it.

@@ -3,7 +3,7 @@
  * ranges, tie-breaks, merging by identifier and the bonus for earlier choices. Tests build results
  * in memory and rank them, mostly without a pool; the last one compares that with ranking on a
  * pool. A rank of 0 leaves the scoring to the matcher, while any other rank used here stands in
- * for it.
+ * for it. Earlier choices are given as a list of keys, oldest first, and lie ten seconds apart.
  */
 #include "browser/quicknav/quick_nav_ranking.h"
 #include "foundation/fuzzy_matcher.h"
@@ -36,6 +36,26 @@
     return list;
 }
 
+QStringList identifiers(const QList<QuickNavResultPtr>& results)
+{
+    QStringList list;
+    for (const QuickNavResultPtr& r : results)
+        list.append(r->identifier);
+    return list;
+}
+
+// The history after choosing the keys one after another; a key that occurs twice was chosen again.
+QuickNavSelectionHistory historyOf(const QStringList& keys)
+{
+    QuickNavSelectionHistory history;
+    QDateTime when = QDateTime::fromSecsSinceEpoch(1000000);
+    for (const QString& key : keys) {
+        history.record(key, when);
+        when = when.addSecs(10);
+    }
+    return history;
+}
+
 TEST(QuickNavRanking, ScoresArePriorityPlusRankAndASumNotAboveZeroDrops)
 {
     const QString query = QStringLiteral("ab");
@@ -51,12 +71,9 @@
         make("xyz", 100000, "no match"),
         make("provider ranked", 0, "given", 60000),
     };
-    QStringList identifiers;
     // "given" leads with 60000 although its title has no b; then come rank + 100 and rank + 0.
     // "xyz" drops out despite its priority, because priority alone does not make a match.
-    for (const QuickNavResultPtr& r : rankQuickNavResults(results, query, {}))
-        identifiers.append(r->identifier);
-    EXPECT_EQ(identifiers, QStringList({ "given", "boosted", "plain" }));
+    EXPECT_EQ(identifiers(rankQuickNavResults(results, query, {})), QStringList({ "given", "boosted", "plain" }));
 }
 
 TEST(QuickNavRanking, TitleSearchRangesLimitMatchingUnlessTheWholeTitleRanksHigher)
@@ -87,6 +104,20 @@
         QStringList({ "file1 a", "file1 b", "File2", "file10", "utf8_string.h", "utf8_string_lines.cpp" }));
 }
 
+TEST(QuickNavRanking, EqualScoresPutTheMoreRecentChoiceBeforeTheTitleOrder)
+{
+    // Two choices weigh 0.75 and 1, so four query characters give /a 21 and /b 28: both score 128.
+    // The rows never chosen enclose that score from both sides.
+    const QList<QuickNavResultPtr> results {
+        make("a", 0, "/a", 107),
+        make("b", 0, "/b", 100),
+        make("c", 0, "/below", 127),
+        make("d", 0, "/above", 129),
+    };
+    EXPECT_EQ(identifiers(rankQuickNavResults(results, "abcd", historyOf({ "/a", "/b" }))),
+        QStringList({ "/above", "/b", "/a", "/below" }));
+}
+
 TEST(QuickNavRanking, OneRowPerIdentifierTheBestPlacedStays)
 {
     const QList<QuickNavResultPtr> results {
@@ -97,17 +128,19 @@
     };
     EXPECT_EQ(titles(rankQuickNavResults(results, "main", {})), QStringList({ "main.cpp open document" }));
     EXPECT_EQ(rankQuickNavResults(results, "other", {}).size(), 2) << "results without identifier stand alone";
+    // Both rows get the bonus of the chosen identifier, so the subtitle decides which one stays.
+    const QList<QuickNavResultPtr> chosen {
+        make("zzz", 0, "/z", 0, "second"),
+        make("zzz", 0, "/z", 0, "first"),
+    };
+    EXPECT_EQ(titles(rankQuickNavResults(chosen, "qq", historyOf({ "/z" }))), QStringList({ "zzz first" }));
 }
 
 TEST(QuickNavRanking, ChosenResultsGetABonusEvenWithoutMatchAndTheLatestComesFirst)
 {
     // With three choices the weights are 1/3, 2/3 and 3/3, halved and raised by 0.5: /a gets
     // 0.667, /c gets 1.
-    QuickNavSelectionHistory history;
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1000000);
-    history.record("/a", start);
-    history.record("/b", start.addSecs(10));
-    history.record("/c", start.addSecs(20));
+    const QuickNavSelectionHistory history = historyOf({ "/a", "/b", "/c" });
     EXPECT_DOUBLE_EQ(history.weights().value("/c"), 1.0);
     EXPECT_DOUBLE_EQ(history.weights().value("/a"), 1.0 / 3 * 0.5 + 0.5);
 
@@ -117,11 +150,35 @@
         make("never chosen", 0, "/d"),
     };
     // Query of two characters: /c gets 14, /a 14 × 2/3 truncated to 9.
-    EXPECT_EQ(titles(rankQuickNavResults(results, "qq", history)).size(), 2);
-    QStringList order;
-    for (const QuickNavResultPtr& r : rankQuickNavResults(results, "qq", history))
-        order.append(r->identifier);
-    EXPECT_EQ(order, QStringList({ "/c", "/a" }));
+    EXPECT_EQ(identifiers(rankQuickNavResults(results, "qq", history)), QStringList({ "/c", "/a" }));
+}
+
+TEST(QuickNavRanking, ChoosingAgainCountsAsTheLatestChoice)
+{
+    const QuickNavSelectionHistory history = historyOf({ "/a", "/b", "/a" });
+    // Two keys, not three: the second choice of /a replaces the first one.
+    EXPECT_EQ(history.weights().size(), 2);
+    EXPECT_DOUBLE_EQ(history.weights().value("/a"), 1.0);
+    EXPECT_DOUBLE_EQ(history.weights().value("/b"), 0.75);
+    ASSERT_TRUE(history.dateOf("/a").has_value());
+    EXPECT_EQ(history.dateOf("/a")->toSecsSinceEpoch(), 1000020);
+    EXPECT_FALSE(history.dateOf("/never").has_value());
+
+    const QList<QuickNavResultPtr> results { make("zzz", 0, "/b"), make("zzz", 0, "/a") };
+    EXPECT_EQ(identifiers(rankQuickNavResults(results, "qq", history)), QStringList({ "/a", "/b" }));
+}
+
+TEST(QuickNavRanking, ResultsWithoutIdentifierAreRememberedByTitle)
+{
+    const QList<QuickNavResultPtr> results {
+        make("zzz", 0, "/z", 0, "identified"),
+        make("zzz", 0, {}, 0, "title only"),
+    };
+    EXPECT_EQ(quickNavSelectionKey(*results.at(0)), QStringLiteral("/z"));
+    EXPECT_EQ(quickNavSelectionKey(*results.at(1)), QStringLiteral("zzz"));
+    // Neither title matches, so a row is listed only when its own key was chosen.
+    EXPECT_EQ(titles(rankQuickNavResults(results, "qq", historyOf({ "/z" }))), QStringList({ "zzz identified" }));
+    EXPECT_EQ(titles(rankQuickNavResults(results, "qq", historyOf({ "zzz" }))), QStringList({ "zzz title only" }));
 }
 
 TEST(QuickNavRanking, ScoringOnThePoolGivesTheSameOrder)
@@ -138,6 +195,13 @@
     ASSERT_FALSE(alone.isEmpty());
     // Compares pointers: the same objects must stand in the same places.
     EXPECT_EQ(alone, pooled);
+
+    // The same with choices. Row 4, src/dir4/file_4.cpp, has no 5 and no 3: only its bonus lists it.
+    const QuickNavSelectionHistory history = historyOf({ "393", "4" });
+    const QList<QuickNavResultPtr> aloneChosen = rankQuickNavResults(results, "d5f3", history);
+    EXPECT_FALSE(identifiers(alone).contains(QStringLiteral("4")));
+    EXPECT_TRUE(identifiers(aloneChosen).contains(QStringLiteral("4")));
+    EXPECT_EQ(aloneChosen, rankQuickNavResults(results, "d5f3", history, &pool));
 }
 
 } // namespace
